Tidy the CPU record build so that each rule is written once. Today the loop that reads a list of counters and stores the readings for the Impl is spelled out separately for load and for clocks. The search for the highest clock also exists twice, the fan choice walks the motherboard sensors in two passes, and the per-core load comparison carries a bounds test it does not need. A change to any of these rules can easily miss its twin. Every value in the resulting record, and the last readings kept in the Impl, must stay exactly as they are.

The counter part of the build consists of two loops with the same shape. Each takes a list of counter handles, resizes a last-reading vector in the Impl to the length of that list, calls ReadPdhDouble on every handle, appends the result to a vector in info and stores it in the matching slot of the Impl's vector. The first loop does this for core_counters and last_core_usage, the second for core_freq_counters and last_core_frequencies. The only real difference is that the second loop also tracks the highest clock on the way.

That highest clock is the second repetition. Step 9 of the sensor pass computes it again over info.core_frequencies with std::max, while the counter loop uses an explicit comparison. Both start from 0.0 and both mean the same thing, but a reader has to compare the two forms to be sure. I want one function for the highest clock and one for reading a counter list, so that the build states what it collects and not how.

ReadCounters takes the handle list and the vector that keeps the last readings, and it returns the readings in list order. I considered leaving the storing of the last readings to the caller, but then each call would need a second statement that is easy to forget. Passing the destination vector keeps the two results tied together. The function copies the finished list into last, so last ends with the length of the counter list whatever its length was before, which is what the resize followed by a full overwrite achieves today.

One detail does differ inside the build: the Impl's vector is now written in one assignment after all reads, and not slot by slot. The builder's contract says that builds are serialised by one process-wide mutex which guards these last-reading members, so another build cannot observe the intermediate state. Counters are still read in the same order, first all the load counters and then all the clock counters. Assigning the returned vectors to info.core_usages and info.core_frequencies gives the same lists as appending, because a default CpuInfo starts with both of them empty.

HighestClock starts at 0.0, so its result is zero for an empty list or when no clock is positive. That lets me drop the test before base_frequency is set. The field defaults to 0.0 in CpuInfo, so assigning a highest value of 0.0 leaves the same number as skipping the assignment does. NaN does not change the picture either: std::max(highest, clock) keeps highest when clock is NaN, just as the comparison clock > highest is false for it. With clock readings of 3600, 3590 and 3600, both the present loop and the new call give a base_frequency of 3600.

The fan choice is the third place. At present one loop looks for a fan whose name contains "CPU" and whose value is positive, and a second loop then looks for the fastest fan of any name. Both loops filter on the "Fan" type and both convert with TruncateToInt32. A single pass can do the work: it skips anything that is not a fan with a positive value, returns at the first CPU fan, and otherwise keeps the largest speed seen so far.

The precedence has to survive this. Take a "Chassis Fan" at 1200 listed before a "CPU Fan" at 800.7. The present code ignores the chassis fan in its first loop and sets fan_rpm to 800. In the single pass, best becomes 1200 first, but it is only a local variable. The CPU fan then sets fan_rpm to 800 and returns before best is used. Without a CPU fan, readings of 800.7 and 1200 give 1200 in both versions.

The fallback comparison changes form, so I check it separately. Today a double reading is compared with the int32 best, and the truncated value replaces best when the reading is larger. Taking the maximum of the truncated values gives the same number, because truncation never reverses the order of two readings. A later reading of 1200.4 after 1200 passes the present test but truncates to 1200 again. Zero, negative and NaN readings cannot win today, and the new skip condition, written as !(sensor.value > 0.0), rejects all three.

The last place is the load correction. It asks whether a sensor value differs by more than 0.1 from at least one earlier core's usage, using a flag, an index loop and a bound on core_usages.size(). That bound adds nothing: the statement that follows writes core_usages[i], so i must already be a valid index, and every j below i is valid too. std::any_of over the first i entries says directly what the comment above it describes.

Core 0 needs care, because any_of over an empty range is false while the sensor must always win there. I therefore keep i == 0 as an explicit alternative in the condition. For earlier usages of 20.0 and 20.0 and a sensor value of 20.05 for the third core, both forms find no difference above 0.1 and keep the counter reading. A value of 20.5 differs by 0.5 and replaces it in both.

I leave the rest of step 9 alone, including its margin of 50.0 and its test that package_clock is positive. The helpers are file-local functions next to the other local code, since nothing outside this builder needs them. The new signatures take and return std::vector, so I also include its header directly and do not depend on another header to bring it in.

A test should pin the parts where a slip would be silent. For the fan, that means a faster chassis fan before a CPU fan, a CPU fan at zero beside a running chassis fan, and a list with only zero readings. For the counters, last_core_usage and last_core_frequencies should equal the lists returned in a record built without companion corrections, and base_frequency should be 0 when there are no clock counters. For load, the 20.05 case and a first-core value close to its counter reading cover both sides of the condition.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Core/hardware-monitoring/cpu_model_knowledge.h"
 #include "Core/hardware-monitoring/cpu_power_features.h"
@@ -69,6 +70,27 @@
   return std::nullopt;
 }
 
+// The highest clock in the list; 0 for an empty list or when no clock is
+// positive.
+double HighestClock(const std::vector<double>& clocks) {
+  double highest = 0.0;
+  for (const double clock : clocks) highest = std::max(highest, clock);
+  return highest;
+}
+
+// The current value of every counter in the list, in list order. `last`
+// receives the same readings, so it ends with the length of the counter list.
+std::vector<double> ReadCounters(const std::vector<platform::PerfCounterQuery::Handle>& counters,
+                                 std::vector<double>& last) {
+  std::vector<double> readings;
+  readings.reserve(counters.size());
+  for (const auto counter : counters) {
+    readings.push_back(HardwareMonitor::Impl::ReadPdhDouble(counter));
+  }
+  last = readings;
+  return readings;
+}
+
 // Step 8: the companion's CPU readings correct and complete the counters.
 void ApplyCpuSensors(CpuInfo& info, const std::vector<LHMSensorData>& sensors) {
   double package_clock = 0.0;
@@ -107,11 +129,10 @@
         // For core 0 the sensor always wins. For later cores it wins only if it differs by more
         // than 0.1 from at least one earlier core's current value. With earlier usages 20.0 and
         // 20.0, a value of 20.05 for the third core keeps that core's counter reading.
-        bool differs = i == 0;
-        for (std::size_t j = 0; j < i && j < info.core_usages.size(); ++j) {
-          if (std::fabs(info.core_usages[j] - value) > 0.1) differs = true;
-        }
-        if (differs) info.core_usages[i] = value;
+        const auto earlier_end = info.core_usages.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool differs = std::any_of(info.core_usages.begin(), earlier_end,
+                                         [&](double usage) { return std::fabs(usage - value) > 0.1; });
+        if (i == 0 || differs) info.core_usages[i] = value;
       }
     } else if (sensor.type == "Clock") {
       const std::string lower = LowerCase(name);
@@ -142,8 +163,7 @@
     }
   }
   // Step 9: a package clock well above every core clock lifts them.
-  double highest = 0.0;
-  for (const double f : info.core_frequencies) highest = std::max(highest, f);
+  const double highest = HighestClock(info.core_frequencies);
   // Core clocks of 3000 and 3200 with a package clock of 3400 (above 3250) both become 3400. A
   // package clock of 3220 changes nothing.
   if (package_clock > 0.0 && package_clock > highest + 50.0) {
@@ -153,18 +173,18 @@
 
 // Step 10: the CPU fan, else the fastest motherboard fan.
 void ApplyCpuFan(CpuInfo& info, const std::vector<LHMSensorData>& motherboard) {
-  // The first fan with "CPU" in its name and a positive reading wins outright.
+  // The first fan with "CPU" in its name and a positive reading wins outright. Otherwise the
+  // fastest fan of any name is used: readings of 800.7 and 1200 give 1200, and all-zero readings
+  // leave fan_rpm at 0.
+  std::int32_t best = 0;
   for (const auto& sensor : motherboard) {
-    if (sensor.type == "Fan" && sensor.value > 0.0 && Contains(sensor.name, "CPU")) {
-      info.fan_rpm = Kestrune::TruncateToInt32(sensor.value);
+    if (sensor.type != "Fan" || !(sensor.value > 0.0)) continue;
+    const std::int32_t rpm = Kestrune::TruncateToInt32(sensor.value);
+    if (Contains(sensor.name, "CPU")) {
+      info.fan_rpm = rpm;
       return;
     }
-  }
-  std::int32_t best = 0;
-  for (const auto& sensor : motherboard) {
-    // Otherwise the fastest fan of any name is used: readings of 800.7 and 1200 give 1200, and
-    // all-zero readings leave fan_rpm at 0.
-    if (sensor.type == "Fan" && sensor.value > best) best = Kestrune::TruncateToInt32(sensor.value);
+    best = std::max(best, rpm);
   }
   if (best > 0) info.fan_rpm = best;
 }
@@ -207,28 +227,11 @@
   info.utilization_percent = HardwareMonitor::Impl::ReadPdhDouble(impl->cpu_total_counter);
   impl->last_cpu_usage = info.utilization_percent;
 
-  const std::size_t n = impl->core_counters.size();
-  // resize keeps the stored vector the same length as the counter list, and this build then
-  // overwrites every slot.
-  impl->last_core_usage.resize(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double usage = HardwareMonitor::Impl::ReadPdhDouble(impl->core_counters[i]);
-    info.core_usages.push_back(usage);
-    impl->last_core_usage[i] = usage;
-  }
-
-  const std::size_t m = impl->core_freq_counters.size();
-  impl->last_core_frequencies.resize(m, 0.0);
-  double highest = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    const double clock = HardwareMonitor::Impl::ReadPdhDouble(impl->core_freq_counters[i]);
-    info.core_frequencies.push_back(clock);
-    impl->last_core_frequencies[i] = clock;
-    if (clock > highest) highest = clock;
-  }
+  info.core_usages = ReadCounters(impl->core_counters, impl->last_core_usage);
+  info.core_frequencies = ReadCounters(impl->core_freq_counters, impl->last_core_frequencies);
   // base_frequency stays 0 when there are no clock counters or all of them read 0. The near-base
   // test in step 8 then compares against 0.
-  if (highest > 0) info.base_frequency = highest;
+  info.base_frequency = HighestClock(info.core_frequencies);
 
   // Steps 8-10: the companion's readings, from one consistent copy.
   if (impl->lhm_client_present.load()) {
